A PolyTextOut record (polyTextOutA or polyTextOutW) holds several text runs, but one damaged run costs all the runs after it. If a run's letters lie outside the record, playback of the record stops there, and intact runs further on are missing from the picture. If the stated number of runs is larger than the record has room for, no run is drawn at all. Such a record should still show its intact runs. It must still be reported as damaged with the same FormatError as today, and exceeded limits must still stop it at once.

ManyTexts plays the records that hold several runs. It skips the bounds, reads the graphics mode, skips the scale, reads the stated number of runs, and then calls DrawText on each TextPlace in turn. Nothing in that loop handles an error, so the first exception leaves the function and takes the remaining runs with it.

There are two ways for this to happen. The first is a single bad run. The letters are cut out of the record at the offset in the place, and EmfRecord::Part throws FormatError if the requested bytes exceed the record. The second is a bad run count. fields.Count throws FormatError when the stated number of 40-byte places exceeds the bytes that are left, and this happens before the loop has drawn anything.

A concrete polyTextOutW record shows the first case. The record head takes 8 bytes, the bounds 16, the mode 4, the scale 8 and the run count 4, so the places start at offset 40. With three runs they end at offset 160. Say each run has two letters, stored at offsets 160, 164 and 168, which makes a record of 172 bytes. If the second place states the letter offset 5000 instead of 164, the present loop draws the first run, throws on the second and never reaches the third, although the third is intact.

The same record shows the second case if its count says 300 instead of 3. After the count, 132 bytes are left, which is room for three places. Since 300 is more than 3, fields.Count throws and the picture loses all three runs, although only the count is wrong.

The runs are independent of each other: each place carries its own origin, letter offset, options, box and advance offset, and only the graphics mode is shared. So it makes sense to confine damage to the run that has it. Play is documented to throw an Error if a record is damaged, and whoever plays the file may rely on that to report damage. Swallowing the error would make a damaged file look sound. I therefore keep the first error, draw the rest, and rethrow the kept error at the end.

I put this into a small class, RunDamage, next to TextMode. Its Try function runs one step, catches a FormatError, stores it as a std::exception_ptr if it is the first, and tells the caller whether the step succeeded. Rethrow throws the stored error, if there is one. Using the exception_ptr rather than a newly built error means that the type and message stay those of the original failure. This needs the standard header exception.

Only FormatError is caught, and that is deliberate. DeviceContext documents that it throws LimitError and std::bad_alloc, and that after a DrawingWorkError nothing is painted any more. Carrying on with the next run after one of those would be wasted work at best. They pass through Try untouched and end the record at once, as they do today. Any other error that decoding the letters might raise also passes through, since it says nothing about a particular run being damaged.

The impossible count needs more thought. The obvious fallback is to take as many places as the remaining bytes allow, but that goes wrong as soon as the letters are longer. With three runs of 30 letters each, the letters take 180 bytes and the record has 340. After the count, 300 bytes are left, which is room for seven places. Four of them would be read largely from the letters, and any of those whose offsets happened to fall inside the record could put rubbish in the picture.

The record itself offers a better bound: its places cannot extend into its letters or advances. PlacesBeforeData walks the places from the first one and keeps an end position, which starts at the end of the record and drops to the smallest letter or advance offset met so far. It stops when another 40-byte place no longer fits before that end. In the 340-byte record the first place states letter offset 160, the end drops to 160, and the walk finds exactly three places. In the 172-byte record it also finds three, so all three runs are drawn before the error is thrown.

A few details of that walk matter. An empty run has no letters or advances, so its offsets say nothing and do not move the end. An advance offset of 0 means that there are no advances, so it is ignored as well. If a place points to data that begins before the place itself ends, it is not counted, because such a place is itself probably misread. Offsets beyond the record do not lower the end, so a run with a bad letter offset is still counted, and Try then leaves it out. The function takes MetafileBytes by value, so the caller's reading position stays at the first place.

I use this bound only when fields.Count has failed. When the stated count fits, the loop takes exactly that number, as it does now. A producer could legitimately store letters in an unusual order, and a record that plays correctly today should not start losing runs because of a heuristic. A count that is wrong but still fits is therefore taken at its word, and any false place whose letters fall outside the record is left out like other damaged runs.

The place size moves out of ManyTexts to the other constants, because the walk needs it too, along with the 8 bytes of the origin and the 20 bytes of options and box. These numbers must agree with ReadTextPlace, so the comment above that function should name both users of the layout. The summary at the top of the file also needs a sentence about damaged runs, since that is now part of what the file does.

Some consequences are acceptable. If the text alignment updates the current position, a run that follows a skipped one probably starts where the last drawn run ended, since nothing sensible is known about the missing one. A record with many damaged runs now raises and catches one exception per run instead of stopping at the first, but their number is bounded by the record's size divided by 40. Sound records take the same path in the same order, with one empty check at the end.

Tests should build the two records above. With the bad offset in the second place, the first and third runs must appear and Play must throw FormatError. With the count 300, all three runs must appear and FormatError must still be thrown. The 340-byte variant should draw three runs and no more, an empty first run should not shorten the walk, and an intact record should draw every run without throwing. A check that the context stays usable after the rethrow would round this off.

@@ -4,9 +4,11 @@
  * advance offset are read into a TextPlace. DrawText cuts the letters and advances out of the
  * record at those offsets and decodes byte letters with the current font's charset. ShowText then
  * passes the run to ExtTextOut. The record's graphics mode is set only for that call, and advanced
- * mode is restored afterward.
+ * mode is restored afterward. In a record holding several runs, a damaged run is left out and the
+ * other runs are still drawn; the error of the first damage is thrown after the last run.
  */
 #include <algorithm>
+#include <exception>
 
 #include <rasterkit/metafiles/emf/emf_fields.h>
 #include <rasterkit/metafiles/emf/emf_player.h>
@@ -18,6 +20,9 @@
 /// Options of the small text record: no box follows; letters are bytes.
 constexpr uint32_t kNoBox = 0x100, kByteLetters = 0x200;
 constexpr size_t kScaleBytes = 8;
+/// Bytes of a run's place in a record, and of two parts of it: the origin, and the options with
+/// the box.
+constexpr size_t kPlaceBytes = 40, kPlaceOriginBytes = 8, kPlaceOptionsAndBoxBytes = 20;
 
 /// Sets the graphics mode of a text record; all other records use the advanced mode.
 class TextMode {
@@ -32,6 +37,31 @@
 
  private:
   DeviceContext& context_;
+};
+
+/// Keeps the first error of a record with several runs, so that its intact runs are still drawn.
+class RunDamage {
+ public:
+  /// Calls `step` and returns whether it succeeded. A FormatError is kept if it is the first one.
+  /// Other errors, such as an exceeded limit, are not caught: they concern all further runs too.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const FormatError&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  /// Throws the kept error; a no-op if there is none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 std::u16string Words(std::span<const uint8_t> bytes) {
@@ -40,6 +70,32 @@
   std::u16string text(bytes.size() / 2, u'\0');
   for (char16_t& unit : text) unit = static_cast<char16_t>(fields.Word());
   return text;
+}
+
+/// Counts the places that a record really holds, for a record that states more than fit. `fields`
+/// stands at the first place. The places end where the first letters or advances begin; without
+/// this bound, long letters would be read as further places.
+size_t PlacesBeforeData(MetafileBytes fields) {
+  // Positions and the offsets in a place both count from the start of the record.
+  size_t end = fields.Position() + fields.Left();
+  size_t places = 0;
+  while (fields.Position() + kPlaceBytes <= end) {
+    fields.Skip(kPlaceOriginBytes);
+    const uint32_t count = fields.Long();
+    const uint32_t lettersOffset = fields.Long();
+    fields.Skip(kPlaceOptionsAndBoxBytes);
+    const uint32_t stepsOffset = fields.Long();
+    // An empty run has no data, so its offsets mean nothing.
+    if (count > 0) {
+      end = std::min<size_t>(end, lettersOffset);
+      // An offset of 0 means that there are no advances.
+      if (stepsOffset != 0) end = std::min<size_t>(end, stepsOffset);
+    }
+    // Data cannot begin before the end of the place that refers to it.
+    if (fields.Position() > end) break;
+    ++places;
+  }
+  return places;
 }
 
 /// Advances of letters; with the option `pairs`, horizontal and vertical ones alternate.
@@ -67,8 +123,8 @@
 
 }  // namespace
 
-// A place takes 40 bytes: origin 8, count 4, letter offset 4, options 4, box 16 and advance offset
-// 4, which ManyTexts relies on.
+// A place takes kPlaceBytes: origin 8, count 4, letter offset 4, options 4, box 16 and advance
+// offset 4. ManyTexts relies on the size, and PlacesBeforeData on the order of the fields too.
 EmfPlayer::TextPlace EmfPlayer::ReadTextPlace(MetafileBytes& fields) {
   TextPlace place;
   place.origin = ReadPoint(fields);
@@ -144,17 +200,26 @@
 }
 
 void EmfPlayer::ManyTexts(const EmfRecord& record, LetterSize size) {
-  constexpr size_t kPlaceBytes = 40;
   MetafileBytes fields = record.Fields();
   fields.Skip(kEmfBoundsBytes);
   const uint32_t mode = fields.Long();
   fields.Skip(kScaleBytes);
   const uint32_t stated = fields.Long();
-  // fields.Count gets the stated run count together with 40 bytes per place; every run shares the
-  // record's mode.
-  for (size_t i = fields.Count(stated, kPlaceBytes); i > 0; --i) {
-    DrawText(record, ReadTextPlace(fields), size, mode);
-  }
+  RunDamage damage;
+  size_t runs = 0;
+  // A stated count that fits is taken as it is. One that does not fit is damage, but the places in
+  // front of the letters can still be played.
+  if (!damage.Try([&] { runs = fields.Count(stated, kPlaceBytes); })) {
+    runs = PlacesBeforeData(fields);
+  }
+  // Every run shares the record's mode. The place is read outside of Try: it is known to fit, and
+  // the next place follows it even if this run is damaged.
+  for (; runs > 0; --runs) {
+    const TextPlace place = ReadTextPlace(fields);
+    damage.Try([&] { DrawText(record, place, size, mode); });
+  }
+  // The caller still learns that the record is damaged.
+  damage.Rethrow();
 }
 
 bool EmfPlayer::PlayText(const EmfRecord& record) {
